The desktop clipboard tests cover only part of what passes between this program and others. A second running copy offers objects to us, but no test has it paste ours. Cut is not tried with another program reading, no picture from another program is pasted, and no test checks whether Paste is available as other programs change the clipboard. Please cover these cases with real processes, as the present tests do. A failed assertion can also leave temporary files behind, so every test's files should go away even when it fails.

The tests here put a real second process on the other side of the clipboard: xclip for foreign programs, and a second start of this same executable for a second running copy. That second copy has one role today. Given `kSelf` and a path, `main` calls `serveClipboard`, and the test process pastes. The test is called `TwoRunningCopiesPasteEachOthersObjects`, but the objects travel in one direction only.

The other direction can break independently. When we are the owner, our process has to answer the second copy's requests from its event loop, and the bytes under `SystemClipboard::kPrivateType` must be good enough for a program that has no internal clipboard of ours to fall back on. A paste inside this process probably never touches those bytes, because the internal clipboard serves there.

So the executable needs a second role. I give it a mode that waits until another process offers the private type, pastes, and saves the drawing to the path it was given. The test then opens that file and looks at the objects. Saving to a file is the simplest way to get the result back: the source role already receives its objects through a native file, and `openDrawing` and `saveDrawing` are both in use here. The exit code separates the failures: 2 when nothing was offered, 3 when the paste refused, 4 when saving failed.

The existing `run` helper suits the parent side exactly. It keeps an event loop spinning while the child lives, which is what an owner of the clipboard must do. A blocking `waitForFinished` in the test would starve the child of answers. `run` gives up after 10 seconds, and `waitFor` in the child polls 200 times at 25 ms, about 5 seconds, so a child that never sees the type normally reports 2 before the parent kills it.

For the content I reuse the kinds of object already proven to survive a native round trip, an ellipse and a text. The fixture's square comes first, so three objects arrive. The ellipse with radii 40 and 20 must have a box of about 80 by 40. I do not check the concrete class of the square after reading, because I have not confirmed that the native format brings a rectangle back as a `RectangleObject`; the count is enough there.

Cut deserves its own case because the objects leave the drawing while other programs may still ask for them. If the offered data depended on the live selection, Copy would work and Cut would serve an empty picture. The present copy test only calls `copy(false)`. With `copy(true)` I expect the drawing to be empty, the PNG still to be red in the middle, and the private bytes still to read as one object of 50 by 50.

After the cut, Paste in the same program should bring the square back centred in the visible rectangle. The square runs from 100 to 150 on both axes, and the visible rectangle is 0, 0, 600, 800, with its centre at 300, 400. The pasted box therefore starts at left 275 and bottom 375. The grid of a new drawing does not snap, so no rounding interferes, and I allow a tolerance of 1. The undo count is then 2, one step for the cut and one for the paste.

The metafile test says in a comment that a picture takes another road, and it leaves the picture untested. I add a case in which xclip offers a 40 by 30 PNG while our internal clipboard holds the square. Exactly one object of type `ObjectType::Image` must be appended. I leave its size on the page alone, because that depends on resolution rules that would still have to be checked.

That picture case has a trap in the waiting. Our own copy already offers `image/png`, so a condition that only asks for the format would be true before xclip has taken over, and the paste could still see our own objects. The wait must also require that this process does not own the clipboard. The two-copies test already spells out this condition, so I move it into `othersOffer` and use it wherever a test waits for a foreign MIME type. For the metafile wait this is slightly stricter than today and still holds, since xclip owns the clipboard at that point.

`canPaste` is documented as following the desktop's clipboard, which makes it a natural check against a real owner. With an empty internal clipboard, xclip offering text must make it true. When xclip then offers a type nobody understands, it must turn false, `paste` must return false, and the drawing must keep its one object with no undo step. Offering text again must turn it back. I start with text so that a value that is always false cannot pass, and I poll, because the change notice arrives through the event loop.

The temporary files are the other weakness. Each test removes its files by hand after it has used them, and the fatal assertions in between return early. In a process with id 4321, if xclip fails to take the metafile, `ASSERT_EQ` leaves the test before `fs::remove(wmf)`, and `zavora-two-4321.wmf` stays in the temporary folder. The drawing for the second copy is left in the same way when `waitForStarted` fails.

Adding more files with more manual removals would make this worse. I give the fixture one folder, created in `SetUp` and removed in `TearDown`, which GoogleTest runs after a fatal failure as well. With the same failing xclip, `two.wmf` sits in `zavora-desktop-4321` and goes with the folder. The removal takes an `error_code`, so a problem while cleaning up does not hide the real failure. The tests run one after another in one process, so a folder named by process id is sufficient.

Two small pieces become shared. The placement and visible rectangle move from the fixture's `paste` into a free function, because the second copy has no fixture but should paste the same way. The PNG check moves into the fixture with its assertions intact, because Copy and Cut need the same one. It contains a fatal assertion, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`main` has to accept either mode before it starts the private X server, since the second copy must join the server its parent set in `DISPLAY`. The source mode keeps its argument text, and an ordinary start still goes on to the tests. Every existing expectation remains, and all the new cases rest on behaviour the clipboard class already promises, so the program itself needs no change.

@@ -34,7 +34,10 @@
 
 namespace fs = std::filesystem;
 
-const char* const kSelf = "--clipboard-source";
+// How this program is started as the second copy, each time with a file: to
+// offer the file's objects, or to paste what is offered and save it there.
+const char* const kSourceMode = "--clipboard-source";
+const char* const kTargetMode = "--clipboard-target";
 std::string g_selfPath;
 
 // Runs a program to its end while this process keeps answering the X
@@ -81,6 +84,19 @@
     return condition();
 }
 
+// Whether another process than this one offers the type on the clipboard.
+bool othersOffer(const char* type)
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data && data->hasFormat(QString::fromLatin1(type)) && !QGuiApplication::clipboard()->ownsClipboard();
+}
+
+// Pastes with the same placement and visible rectangle in both copies.
+bool pasteOnPage(SystemClipboard& clipboard)
+{
+    return clipboard.paste(InsertPlacement { { 0, 500 }, { 0, 480 }, false }, Rect { 0, 0, 600, 800 });
+}
+
 std::unique_ptr<RectangleObject> redSquare(float x, float y)
 {
     auto r = std::make_unique<RectangleObject>(x, y, x + 50, y + 50);
@@ -95,14 +111,30 @@
     {
         ASSERT_EQ(run(QStringLiteral("xclip"), { "-version" }).exitCode, 0)
             << "xclip is needed (the other program on the clipboard)";
+        fs::create_directories(m_dir);
         m_drawing.append(redSquare(100, 100));
         m_drawing.selectAll();
     }
-    bool paste()
+    // Runs after a failed assertion too, so the test's files always go.
+    void TearDown() override
     {
-        return m_clipboard.paste(InsertPlacement { { 0, 500 }, { 0, 480 }, false }, Rect { 0, 0, 600, 800 });
-    }
-
+        std::error_code ignored;
+        fs::remove_all(m_dir, ignored);
+    }
+    bool paste() { return pasteOnPage(m_clipboard); }
+    // Another program reads the square as a picture: the selection on its
+    // page, red in the middle.
+    void expectRedPicture()
+    {
+        const Finished png = xclip({ "-t", "image/png", "-o" });
+        const QImage picture = QImage::fromData(png.out, "PNG");
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_GE(picture.width(), 68); // 50 points and the margins
+        EXPECT_EQ(picture.pixelColor(picture.width() / 2, picture.height() / 2), QColor(255, 0, 0));
+    }
+
+    // The folder for the files of the running test.
+    const fs::path m_dir = fs::temp_directory_path() / ("zavora-desktop-" + std::to_string(::getpid()));
     Drawing m_drawing;
     SystemClipboard m_clipboard { m_drawing, nullptr };
     RecordingReporter m_messages;
@@ -116,16 +148,10 @@
     const QString listed = QString::fromLatin1(targets.out);
     EXPECT_TRUE(listed.contains(QString::fromLatin1(SystemClipboard::kPrivateType))) << listed.toStdString();
 
-    // The picture is the selection on its page, red in the middle.
-    const Finished png = xclip({ "-t", "image/png", "-o" });
-    const QImage picture = QImage::fromData(png.out, "PNG");
-    ASSERT_FALSE(picture.isNull());
-    EXPECT_GE(picture.width(), 68); // 50 points and the margins
-    EXPECT_EQ(picture.pixelColor(picture.width() / 2, picture.height() / 2), QColor(255, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(expectRedPicture());
 
     // The other formats, when this build writes them, are read by their referees.
-    const fs::path dir = fs::temp_directory_path() / ("zavora-desktop-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const fs::path& dir = m_dir;
     const struct {
         ExportKind kind;
         const char* type;
@@ -146,7 +172,32 @@
         const Finished read = run(r.program, r.args + QStringList { QString::fromStdString(file.string()) });
         EXPECT_EQ(read.exitCode, 0) << r.program.toStdString() << " reads the " << r.type;
     }
-    fs::remove_all(dir);
+}
+
+TEST_F(DesktopClipboard, CutObjectsStayOnOfferAndComeBackByPaste)
+{
+    m_clipboard.copy(true);
+    ASSERT_EQ(m_drawing.objectCount(), 0u);
+
+    // Other programs still read the square, as a picture and as native bytes.
+    ASSERT_NO_FATAL_FAILURE(expectRedPicture());
+    const Finished native = xclip({ "-t", SystemClipboard::kPrivateType, "-o" });
+    ASSERT_EQ(native.exitCode, 0);
+    OwnedObjects objects;
+    ZvxReader reader(objects, nullptr, nullptr);
+    ASSERT_EQ(reader.readBytes(native.out.toStdString(), "clipboard"), ZvxReadResult::Read);
+    Drawing offered;
+    offered.replaceAll(std::move(objects));
+    ASSERT_EQ(offered.objectCount(), 1u);
+    EXPECT_NEAR(offered.objectAt(0)->boundingBox().width(), 50, 1);
+    EXPECT_NEAR(offered.objectAt(0)->boundingBox().height(), 50, 1);
+
+    // Our own paste centres it in the visible 600 by 800 points.
+    ASSERT_TRUE(paste());
+    ASSERT_EQ(m_drawing.objectCount(), 1u);
+    EXPECT_NEAR(m_drawing.objectAt(0)->boundingBox().left, 275, 1);
+    EXPECT_NEAR(m_drawing.objectAt(0)->boundingBox().bottom, 375, 1);
+    EXPECT_EQ(m_drawing.history().undoCount(), 2u) << "the cut and the paste are one step each";
 }
 
 TEST_F(DesktopClipboard, TextAndMetafilesFromOtherProgramsArePastedBeforeOurObjects)
@@ -164,13 +215,10 @@
     Drawing two;
     two.append(redSquare(0, 0));
     two.append(redSquare(100, 0));
-    const fs::path wmf = fs::temp_directory_path() / ("zavora-two-" + std::to_string(::getpid()) + ".wmf");
+    const fs::path wmf = m_dir / "two.wmf";
     ASSERT_TRUE(exportToFile(two, ExportKind::Metafile, wmf.string(), ExportOptions {}, nullptr));
     ASSERT_EQ(xclip({ "-t", "image/x-wmf", "-i", QString::fromStdString(wmf.string()) }).exitCode, 0);
-    fs::remove(wmf);
-    ASSERT_TRUE(waitFor([] {
-        return QGuiApplication::clipboard()->mimeData()->hasFormat(QString::fromLatin1(SystemClipboard::kMetafileType));
-    }));
+    ASSERT_TRUE(waitFor([] { return othersOffer(SystemClipboard::kMetafileType); }));
     const std::size_t before = m_drawing.objectCount();
     ASSERT_TRUE(paste());
     ASSERT_EQ(m_drawing.objectCount(), before + 2);
@@ -179,10 +227,48 @@
     EXPECT_EQ(m_drawing.history().undoCount(), 2u) << "each paste is one step";
 }
 
+TEST_F(DesktopClipboard, APictureFromAnotherProgramIsPastedBeforeOurObjects)
+{
+    m_clipboard.copy(false); // the internal clipboard holds the square
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    const QString png = QString::fromStdString((m_dir / "picture.png").string());
+    ASSERT_TRUE(picture.save(png, "PNG"));
+    ASSERT_EQ(xclip({ "-t", SystemClipboard::kPngType, "-i", png }).exitCode, 0);
+    // Our own copy offers a PNG as well: wait for the other program's.
+    ASSERT_TRUE(waitFor([] { return othersOffer(SystemClipboard::kPngType); }));
+    const std::size_t before = m_drawing.objectCount();
+    ASSERT_TRUE(paste());
+    ASSERT_EQ(m_drawing.objectCount(), before + 1);
+    EXPECT_EQ(m_drawing.objectAt(before)->type(), ObjectType::Image);
+}
+
+TEST_F(DesktopClipboard, PasteIsAvailableOnlyWhileOtherProgramsOfferSomethingToTake)
+{
+    // Nothing is copied here, so the other program's data alone decides.
+    const auto offerText = [] {
+        return xclip({ "-i" }, QByteArray("plain words")).exitCode == 0
+            && waitFor([] { return QGuiApplication::clipboard()->text() == QStringLiteral("plain words"); });
+    };
+    ASSERT_TRUE(offerText());
+    EXPECT_TRUE(waitFor([&] { return m_clipboard.canPaste(); }));
+
+    const char* const unknown = "application/x-zavora-unknown";
+    ASSERT_EQ(xclip({ "-t", unknown, "-i" }, QByteArray("bytes")).exitCode, 0);
+    ASSERT_TRUE(waitFor([&] { return othersOffer(unknown); }));
+    EXPECT_TRUE(waitFor([&] { return !m_clipboard.canPaste(); }));
+    EXPECT_FALSE(paste());
+    EXPECT_EQ(m_drawing.objectCount(), 1u);
+    EXPECT_EQ(m_drawing.history().undoCount(), 0u);
+
+    ASSERT_TRUE(offerText());
+    EXPECT_TRUE(waitFor([&] { return m_clipboard.canPaste(); }));
+}
+
 TEST_F(DesktopClipboard, TwoRunningCopiesPasteEachOthersObjects)
 {
     // The other copy holds an ellipse and a text; it copies them and waits.
-    const fs::path file = fs::temp_directory_path() / ("zavora-source-" + std::to_string(::getpid()) + ".zvx");
+    const fs::path file = m_dir / "source.zvx";
     {
         Drawing source;
         source.append(std::make_unique<EllipseObject>(200, 200, 40, 20));
@@ -190,13 +276,10 @@
         ASSERT_TRUE(saveDrawing(source, file.string()));
     }
     QProcess other;
-    other.start(QString::fromStdString(g_selfPath), { kSelf, QString::fromStdString(file.string()) });
+    other.start(QString::fromStdString(g_selfPath), { kSourceMode, QString::fromStdString(file.string()) });
     ASSERT_TRUE(other.waitForStarted(5000));
-    const QString type = QString::fromLatin1(SystemClipboard::kPrivateType);
-    ASSERT_TRUE(waitFor([&] {
-        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-        return data && data->hasFormat(type) && !QGuiApplication::clipboard()->ownsClipboard();
-    })) << "the other copy put its objects on the clipboard";
+    ASSERT_TRUE(waitFor([] { return othersOffer(SystemClipboard::kPrivateType); }))
+        << "the other copy put its objects on the clipboard";
 
     const std::size_t before = m_drawing.objectCount();
     ASSERT_TRUE(paste());
@@ -211,7 +294,32 @@
     EXPECT_TRUE(waitFor([&] { return other.state() == QProcess::NotRunning; }));
     if (other.state() != QProcess::NotRunning)
         other.kill();
-    fs::remove(file);
+}
+
+TEST_F(DesktopClipboard, AnotherRunningCopyPastesWhatThisOneCopied)
+{
+    m_drawing.append(std::make_unique<EllipseObject>(200, 200, 40, 20));
+    m_drawing.append(std::make_unique<TextObject>("from this copy", nullptr, 12, 14, TextAlign::Left));
+    m_drawing.selectAll();
+    m_clipboard.copy(false);
+
+    // The other copy pastes into an empty drawing and saves it for us.
+    const fs::path file = m_dir / "target.zvx";
+    const Finished other
+        = run(QString::fromStdString(g_selfPath), { kTargetMode, QString::fromStdString(file.string()) });
+    ASSERT_EQ(other.exitCode, 0) << "2: nothing offered, 3: nothing pasted, 4: not saved";
+
+    Drawing received;
+    ASSERT_EQ(openDrawing(received, file.string()), ZvxReadResult::Read);
+    ASSERT_EQ(received.objectCount(), 3u);
+    auto* ellipse = dynamic_cast<EllipseObject*>(received.objectAt(1));
+    ASSERT_NE(ellipse, nullptr);
+    EXPECT_NEAR(ellipse->boundingBox().width(), 80, 1);
+    EXPECT_NEAR(ellipse->boundingBox().height(), 40, 1);
+    auto* text = dynamic_cast<TextObject*>(received.objectAt(2));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(), "from this copy");
+    EXPECT_TRUE(QGuiApplication::clipboard()->ownsClipboard()) << "a paste leaves the clipboard to its owner";
 }
 
 // The second copy: opens a drawing, copies everything and serves the
@@ -232,6 +340,19 @@
     return QApplication::exec();
 }
 
+// The second copy the other way round: pastes the objects another copy
+// offers into an empty drawing and saves it.
+int pasteIntoFile(const std::string& path)
+{
+    Drawing drawing;
+    SystemClipboard clipboard(drawing, nullptr);
+    if (!waitFor([] { return othersOffer(SystemClipboard::kPrivateType); }))
+        return 2;
+    if (!pasteOnPage(clipboard))
+        return 3;
+    return saveDrawing(drawing, path) ? 0 : 4;
+}
+
 // A private X server, so the tests never touch the user's clipboard.
 pid_t startServer()
 {
@@ -268,9 +389,11 @@
     using namespace zavora;
     g_selfPath = fs::canonical("/proc/self/exe").string();
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-    if (argc == 3 && std::string(argv[1]) == kSelf) {
+    if (argc == 3 && (std::string(argv[1]) == kSourceMode || std::string(argv[1]) == kTargetMode)) {
+        const bool source = std::string(argv[1]) == kSourceMode;
+        const std::string path = argv[2];
         QApplication app(argc, argv);
-        return serveClipboard(argv[2]);
+        return source ? serveClipboard(path) : pasteIntoFile(path);
     }
     const pid_t server = startServer();
     if (server <= 0) {
